Text longer than the 16-bit pixel range is drawn over its own beginning. When a very long line or a text with thousands of lines runs far enough, the glyph iterator's pen wraps around, and later glyphs come back on top of the first ones. Text running past the right or bottom limit of that range should simply not be produced, while later lines that still fit keep appearing.

The iterator keeps its pen in pen_x and pen_y, both int16_t. In surf_text_iter_next the kerning sum is cast straight back to int16_t, and both that function and surf_text_iter_skip_line add the line height to pen_y with the same cast. Nothing checks whether the sum still fits, so a long enough text moves the pen from the far positive end to the negative end and then back through zero. Glyphs placed there land on visible coordinates they do not belong to.

Two examples show it. With 10-pixel glyphs and no kerning on one unwrapped line, the glyph at position 6554, counting from 0, should sit at 65540 but gets pen 4, on top of the first glyph. With an ascent of 16 and a line height of 20, the line at position 3277 should have its baseline at 65556 but gets 20, almost on the first line's baseline of 16. With the check in place, the first text yields 3276 glyphs and leaves the pen at 32760, because the next glyph would end at 32770. The second text stops after the line with baseline 32756, because the next baseline would be 32776.

Clamping the pen at INT16_MAX looks simpler, but every remaining glyph would then pile up at one position. Text edits subtract a scroll offset when drawing, so that pile could scroll into view. Widening the fields would change the iterator record and the glyph position record, which other code shares, and the packed rectangles used for drawing hold 16 bits anyway. Ending the line, or the text, at the limit avoids both problems. For a line, I set index to line_end and leave the inner loop, so a following line is still laid out. For a baseline, no later line can fit either, so I set next to -1, which already means that no line follows.

The vertical step exists twice with identical code. If I guarded only one copy, a caller that skips lines and a caller that reads glyphs could disagree about where the text ends. I therefore let surf_text_iter_next advance through surf_text_iter_skip_line, which holds the check once. Its font test is redundant on that path but harmless. When it refuses to move on, it returns false as it does at the end of a text, so loops that skip lines still terminate.

Text inside the range keeps its positions, since the sums are the same and only the narrowing now waits for the check. A glyph whose trailing edge is exactly 32767 is still yielded. Tests should pin that boundary, a long first line followed by a newline and a short second line that still appears, and a tall text where both functions stop at the same baseline. Measuring is a separate matter: surf_text_measure still packs its width and height into 16 bits each, and I leave that alone.

@@ -204,7 +204,15 @@
       // A character without a glyph is passed over before prev is updated, so the next glyph is
       // kerned against the last one that was placed.
       if (!g) continue;
-      it->pen_x = (int16_t)(it->pen_x + surf_font_kern(it->font, it->prev, c));
+      int32_t pen = it->pen_x + surf_font_kern(it->font, it->prev, c);
+      // The pen has 16 bits. A glyph that would end beyond them ends its line here; wrapped
+      // around, the rest of the line would be drawn over its start. With 10-pixel characters
+      // 3276 are placed and the pen stops at 32760. The lines after this one still follow.
+      if (pen + g->adv > INT16_MAX) {
+        it->index = it->line_end;
+        break;
+      }
+      it->pen_x = (int16_t)pen;
       it->prev = c;
       place(it, g, used, start, out);
       return true;
@@ -220,15 +228,21 @@
         return true;
       }
     }
-    if (it->next < 0) return false;
-    it->pen_y = (int16_t)(it->pen_y + surf_font_line_height(it->font));
-    surf_text_iter_line(it, it->next);
+    if (!surf_text_iter_skip_line(it)) return false;
   }
 }
 
 bool surf_text_iter_skip_line(surf_text_iter* it) {
   if (!it->font || it->next < 0) return false;
-  it->pen_y = (int16_t)(it->pen_y + surf_font_line_height(it->font));
+  // A baseline beyond 16 bits ends the text: no later line could be placed either, and wrapped
+  // around they would be drawn over the first lines. With ascent 16 and line height 20 the last
+  // baseline is 32756.
+  int32_t y = it->pen_y + surf_font_line_height(it->font);
+  if (y > INT16_MAX) {
+    it->next = -1;
+    return false;
+  }
+  it->pen_y = (int16_t)y;
   surf_text_iter_line(it, it->next);
   return true;
 }
